The store load tests check what happens when the item store cannot grow, but they send only `DrawTo` and `MarkAt` into the full store. The other drawing commands, such as `Text`, `Arrow` or `Bar3D`, could lose an item silently or leave a half-added one behind, and these tests would still pass. Please cover every drawing command of the chart: each must raise the out-of-memory error and leave the item count, capacity, per-kind count and picture as they were. Once memory is available again, each must add exactly one item of its own kind. The existing checks should stay.

`FailedGrowthLeavesTheChartAsItWas` sets the growth step to 3, stores a mark, a move and a line point, and then swaps in `failingRealloc`. At that point the store is full, so the next command has to ask for room. The test sends `DrawTo(60, 5)` and `MarkAt(30, 12, 0)`, and expects `std::bad_alloc` from both and still 3 items. The comment above it speaks of "a command whose growth fails", but only two commands are ever tried.

The chart has more than two. `TCustomRChart` forwards fifteen drawing calls to the store, counting both overloads of `Text`, and `TrcItem` has fifteen kinds that can be stored once `tkNone`, `tkEverything` and `tkNotMoveTo` are set aside. All of the commands probably reach the same growth code through `appendItem`, directly or through `appendAt` and `appendFilled`, so I expect them to behave alike today. That is an inference about the implementation, though. A command that one day counts its kind before the growth succeeds, or swallows the error, would go unnoticed by these tests.

I want a table of commands, each paired with the kind it stores, and one test that walks the table. The pairs let the test check the right counter for each command and recognise the new item afterwards. The entries are captureless lambdas held as plain function pointers, so the table needs no further header. `RectFrame` takes a `TFrameStyle`, whose particular value does not matter here, so I pass a value-initialised one.

The obvious alternative is to append thirteen more `EXPECT_THROW` lines to the existing test. That would show that each command throws, but a count that went wrong would only appear after the last command, with no hint of which one caused it. A parameterised test would name the command as well, but it needs separate instantiation machinery and builds a fresh chart per case. A loop with `SCOPED_TRACE` on the kind gives the same hint, and it also proves that fifteen failures in a row on one chart do no damage.

Both tests need the same starting point, so that setup belongs in the fixture. `ShowStoreThatCannotGrow` fills the store, shows it, keeps the pixels in `before`, checks that the 20-pixel line is really there and only then makes growth fail. The mask check is an `ASSERT_EQ`, which in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting picture still stops the test as it does now. The existing test keeps all its checks, and `before` simply becomes a fixture member.

Take `Arrow(30, 12, 50, 15, 5)` as an example. Under the present lines no store in this situation ever receives it, so nothing is asserted about it. Under the new lines it meets a full store of 3 items: it must throw, `NumItems()` and `NumAllocated()` must both still be 3, `ItemCount(tkArrow)` must stay 0 and the last item must still be the `tkLineto`. `MoveTo(60, 5)` is slightly different, because the setup already holds one move. For that reason I read the count just before each command instead of expecting zero, and `ItemCount(tkMoveTo)` has to stay 1.

After the fifteen failures the chart is shown again and its pixels are compared with `before`. Then the normal allocator returns and the same table runs once more. Each command must raise the item count by exactly one and leave its own kind as the last item, so the store goes from 3 items to 18. This also guards the table itself: if a command were paired with the wrong kind, the count check in the first loop might pass by luck, but the second loop would fail.

I keep the failure at the first capacity boundary on purpose. The store tracks `FStorageRecords` separately from `FNumAllocated`, so after a later growth it may hold more room than it reports, and a command at item 7 might then succeed without asking for memory. At 3 items the existing checks already establish that the next command fails. An allocator that fails only sometimes is not an option either, because the replacement must hand back blocks of `HugePageRealloc`.

I do not check `Revision()`, since the store promises to count calls that may change the picture, and a failed command may well count as one. I also do not show the chart after the recovery loop. By then it holds text, bars and arrows whose exact pixels depend on fonts and drawing rules, and those are not what this file tests. Kind and count are enough to show that each command works again.

@@ -15,6 +15,30 @@
 
 void* failingRealloc(void*, std::size_t) { return nullptr; }
 
+// A drawing command and the kind of the item it stores.
+struct DrawingCommand {
+  TrcItem kind;
+  void (*run)(TRChart& c);
+};
+
+const DrawingCommand kCommands[] = {
+    {tkMarkAt, [](TRChart& c) { c.MarkAt(30, 12, 0); }},
+    {tkMarkEBar, [](TRChart& c) { c.MarkErrorBar(30, 12, 1, 2, orVert, 0); }},
+    {tkText, [](TRChart& c) { c.Text(30, 12, 8, u"text"); }},
+    {tkTextOfs, [](TRChart& c) { c.Text(30, 12, 8, u"text", 2, 3, taLeftJustify); }},
+    {tkMoveTo, [](TRChart& c) { c.MoveTo(60, 5); }},
+    {tkLineto, [](TRChart& c) { c.DrawTo(60, 5); }},
+    {tkMoveRelPix, [](TRChart& c) { c.MoveToRelPix(4, 2); }},
+    {tkLineRelPix, [](TRChart& c) { c.DrawToRelPix(4, 2); }},
+    {tkLine, [](TRChart& c) { c.Line(30, 12, 50, 15); }},
+    {tkRect, [](TRChart& c) { c.Rectangle(30, 12, 50, 15); }},
+    {tkRectRelPix, [](TRChart& c) { c.RectangleRelPix(30, 12, 6, 4); }},
+    {tkArrow, [](TRChart& c) { c.Arrow(30, 12, 50, 15, 5); }},
+    {tkRectFrame, [](TRChart& c) { c.RectFrame(30, 12, 50, 15, TFrameStyle(), clGray, clWhite); }},
+    {tk3DBar, [](TRChart& c) { c.Bar3D(30, 2, 40, 12, 5, 45); }},
+    {tkEllipse, [](TRChart& c) { c.Ellipse(30, 12, 8, 4); }},
+};
+
 std::vector<uint32_t> pixelsOf(const TBitmap& bmp) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < bmp.Height(); ++y)
@@ -25,7 +49,20 @@
 class RChartStoreLoad : public ::testing::Test {
  protected:
   void SetUp() override { MakePixelChart(chart); }
+  // Shows a full store of three items, a mark and a line of 20 pixels, keeps
+  // the picture in before and lets every further growth fail.
+  void ShowStoreThatCannotGrow() {
+    chart.Store().SetAllocSize(3);
+    chart.MarkAt(10, 10, 0);
+    chart.MoveTo(20, 5);
+    chart.DrawTo(40, 5);
+    chart.ShowGraf();
+    before = pixelsOf(chart.GrafBmp());
+    ASSERT_EQ(MaskOf(chart.GrafBmp(), clRed, 20, 15, 21, 1), std::string(20, '#') + ".\n");
+    chart.Store().SetReallocForTesting(&failingRealloc);
+  }
   TRChart chart;
+  std::vector<uint32_t> before;
 };
 
 // Ten million line points from column 2 to column 72 on row 10, most of them
@@ -49,15 +86,7 @@
 // nothing: the same items, the same capacity, the same picture; once memory
 // is there again the chart goes on.
 TEST_F(RChartStoreLoad, FailedGrowthLeavesTheChartAsItWas) {
-  chart.Store().SetAllocSize(3);
-  chart.MarkAt(10, 10, 0);
-  chart.MoveTo(20, 5);
-  chart.DrawTo(40, 5);
-  chart.ShowGraf();
-  const std::vector<uint32_t> before = pixelsOf(chart.GrafBmp());
-  ASSERT_EQ(MaskOf(chart.GrafBmp(), clRed, 20, 15, 21, 1), std::string(20, '#') + ".\n");
-
-  chart.Store().SetReallocForTesting(&failingRealloc);
+  ASSERT_NO_FATAL_FAILURE(ShowStoreThatCannotGrow());
   EXPECT_THROW(chart.DrawTo(60, 5), std::bad_alloc);
   EXPECT_THROW(chart.MarkAt(30, 12, 0), std::bad_alloc);
   EXPECT_EQ(chart.Store().NumItems(), 3);
@@ -76,4 +105,31 @@
   EXPECT_EQ(MaskOf(chart.GrafBmp(), clRed, 20, 15, 41, 1), std::string(40, '#') + ".\n");
 }
 
+// The same holds for every drawing command; once memory is there again each
+// adds one item of its kind.
+TEST_F(RChartStoreLoad, EveryCommandOutlastsFailedGrowth) {
+  ASSERT_NO_FATAL_FAILURE(ShowStoreThatCannotGrow());
+  for (const DrawingCommand& command : kCommands) {
+    SCOPED_TRACE(int(command.kind));
+    const int count = chart.Store().ItemCount(command.kind);
+    EXPECT_THROW(command.run(chart), std::bad_alloc);
+    EXPECT_EQ(chart.Store().NumItems(), 3);
+    EXPECT_EQ(chart.Store().NumAllocated(), 3);
+    EXPECT_EQ(chart.Store().ItemCount(command.kind), count);
+    EXPECT_EQ(chart.Store().TypeOfLastItem(), tkLineto);
+  }
+  chart.ShowGraf();
+  EXPECT_EQ(pixelsOf(chart.GrafBmp()), before);
+
+  chart.Store().SetReallocForTesting(nullptr);
+  int items = 3;
+  for (const DrawingCommand& command : kCommands) {
+    SCOPED_TRACE(int(command.kind));
+    command.run(chart);
+    ++items;
+    EXPECT_EQ(chart.Store().NumItems(), items);
+    EXPECT_EQ(chart.Store().TypeOfLastItem(), command.kind);
+  }
+}
+
 }  // namespace
